The GPU benchmark draws one picture in which all 2,000 sprites turn on each frame. GlesRenderer keeps the bottom layers of a frame while they stand still and copies them in, and that picture gives it nothing to keep. We therefore have no number for what this saves, and a regression there would go unnoticed.

Add a benchmark where the bottom sprites rest and the others turn above them, half resting in one case and most in another. It should report our frame time with layers kept, with everything redrawn, and SDL's for the same picture, plus the share of vertices kept. Existing benchmarks keep their names and meaning.

The picture we measure today is the worst case for one part of the renderer. Scene::turn walks over all of nodes and adds the angle to each, so after a turn no sprite is where it was. GlesRenderer keeps the bottom layers of a frame as a picture while they stand still and copies them in instead of drawing them again. With everything turning there is no still bottom layer, so that path should contribute nothing to the numbers we get.

A scene that exercises it needs sprites at the bottom of the drawing order that do not move, with moving ones above. The order is already right for that. The Scene constructor adds each node with addChild, which puts it on top, and it does so in layout order. The first entries of nodes are therefore the lowest sprites, and "the first still sprites rest" means the same thing as "the bottom still sprites rest". I only need turn to start its loop at an index instead of at the front.

SDL has to draw the same picture, otherwise its time is no yardstick. quadsOf computes each angle from the untouched layout plus the total turn, for every sprite alike. It gets the same count and uses the plain layout angle below it. One quad goes into out per sprite, so out.size() at the top of the loop body is the index of the sprite in hand, and the range-based loop can stay as it is.

Take a sprite at index 10 with a layout rotation of 1.0 and a total turn of 0.5. The present quadsOf uses 1.5 for it. With a still count of 1000 the new one uses 1.0, because 10 is below 1000. A sprite at index 1500 with the same rotation gets 1.5 both before and after. On the other side, turn with a still count of 1000 begins at nodes[1000], so node 10 stays at 1.0 as well and the two pictures agree.

Both new parameters default to 0. With 0, turn starts at the first node and the comparison out.size() < still is false for every sprite, so each angle is s.rotation + turned as now. Calls that pass only the angle get exactly what they get today, and the existing benchmark goes on drawing its fully moving picture.

The more interesting question is what to compare the kept frame with. A separate benchmark per setting, one with keepLayers on and one with it off, would be easy to write. But the two results would come from different moments of a run, and clock speed or other load could shift between them. The file compares against SDL in the same run for that very reason, so I want the kept frame and the full frame side by side in one iteration too.

GlesRenderer allows this directly. Switching keepLayers off draws every layer, and what is kept waits unchanged for the next frame with it on. One renderer and one scene can therefore alternate between the two settings without throwing the kept picture away. Each iteration turns the upper sprites once, then draws the result three times: kept, in full, and through SDL. The turn lies before all three timings, so none of them pays for it.

Kept layers also affect the warm-up. If the warm-up frames were all identical, the whole picture would look still, and the renderer might keep all of it, only to find in the first timed frames that the upper part moves. So the ten warm-up rounds turn the upper sprites exactly as the timed rounds do. How many frames the renderer needs before it settles on a set of still layers is not something I know, and ten is probably enough, but it still has to be checked on a first run.

That uncertainty is why the share of kept vertices belongs in the report. On a GPU that cannot blit, or if the renderer decides not to keep anything, the kept and the full frame cost about the same, and a reader could take that for a useless optimisation. A kept_share near 0 says instead that it never took effect. I read lastKept straight after the kept frame, because it describes the last frame only and the full frame follows at once. Dividing by the size of lastFrame().vertices() in the same iteration avoids assuming how many vertices a sprite takes.

For the names of the counters I keep "ratio" as the top comment defines it, our time over SDL's, here with the kept frame as ours. The new comparison of kept against full gets its own name, kept_ratio. If the kept frame took 2 ms and the full one 5 ms, kept_ratio would be 0.4, and with SDL at 8 ms ratio would be 0.25. The time the benchmark itself reports is the kept frame, since that is what the renderer does by default.

Two resting counts are enough to show a trend: 1000 of the 2,000 sprites, and 1800 of them. If every sprite gives the same number of vertices, kept_share can reach about 0.5 in the first case and 0.9 in the second. Since each iteration also draws two frames that manual time does not count, the wall time is a good deal longer than the minimum asked for. I therefore ask for one second per case and not the two that the existing benchmark uses.

The setup of both renderers is some fifteen lines in BM_SpritesAgainstRenderGeometry, with two different ways to be skipped. Copying it would leave two places to keep in step, so I move it into a small struct, Rivals, that both benchmarks use. The error texts and the order of the steps stay the same. The stage must outlive the renderer that listens to it, and members are destroyed in reverse order, so stage is declared first. Each benchmark declares its Rivals before its Scene, so the nodes still go before the renderer whose root points at them.

I considered folding the still count into the existing benchmark as an argument. That would append the argument to its reported name and break comparisons with earlier results, and it would either add a third frame to a case that has no still layers or need branches around it. A benchmark of its own, BM_StillLayers, is clearer. The comment near the top that speaks of "the second benchmark" would then point at the wrong one, so it names the benchmarks instead.

There is no pass or fail here, so what a first run should pin down is plausibility. kept_share should be above 0 and no higher than the resting part allows, and it should grow from the 1000 case to the 1800 case. kept_ratio should fall along with it if keeping layers pays off. The existing benchmark should show the same counters as before. Whether the kept frame matches the full one pixel for pixel is a matter for a pixel test and not for this file.

@@ -2,7 +2,9 @@
 // 1280 x 720 offscreen target: our batch renderer against SDL's own
 // SDL_RenderGeometry drawing the same quads in the same run (counter
 // "ratio" = ours / SDL's; below 1 is faster). Each frame waits for the GPU,
-// so both pay for the pixels they draw. The scene walk alone (the null
+// so both pay for the pixels they draw. A second picture whose bottom sprites
+// stand still shows what keeping the still layers saves (counter "kept_ratio"
+// = layers kept / every layer drawn again). The scene walk alone (the null
 // renderer) shows the CPU side.
 
 #include <benchmark/benchmark.h>
@@ -26,8 +28,9 @@
 // Draws one set of pseudo-random sprites through two renderers and times them side by side. The
 // page and the sprite list are each built once and given to both: Scene turns the list into nodes
 // under our renderer's root, while quadsOf turns it into ready-made corners for SDL. Each timed
-// frame adds the same angle to both sides, so they draw matching pictures. The second benchmark
-// runs the same Scene on a renderer without a GPU.
+// frame adds the same angle to both sides, so they draw matching pictures. BM_StillLayers leaves
+// the bottom sprites of both sides at their first angle and turns the others. BM_SceneWalk runs
+// the same Scene on a renderer without a GPU.
 constexpr int WIDTH = 1280, HEIGHT = 720, SPRITES = 2000, SIZE = 76, CELL = 80;
 
 // Nine soft discs of different colours on one 256 x 256 page.
@@ -96,19 +99,24 @@
             r.root().addChild(n);
         }
     }
-    void turn(double by) {
-        for (auto& n : nodes) n->rotation(n->rotation() + by);
+    // The first `still` nodes, the bottom ones, stay as they are.
+    void turn(double by, std::size_t still = 0) {
+        for (std::size_t i = still; i < nodes.size(); ++i) nodes[i]->rotation(nodes[i]->rotation() + by);
     }
 };
 
-std::vector<SdlGeometryReference::Quad> quadsOf(const std::vector<Sprite>& sprites, double turned) {
+// The first `still` sprites keep the angle of the layout, as in Scene::turn.
+std::vector<SdlGeometryReference::Quad> quadsOf(const std::vector<Sprite>& sprites, double turned,
+                                                std::size_t still = 0) {
     std::vector<SdlGeometryReference::Quad> out;
     out.reserve(sprites.size());
     const float h = SIZE / 2.0f;
     for (const Sprite& s : sprites) {
         // The angle is taken from the untouched layout plus the total turn, whereas Scene::turn
-        // adds to the angle each node already holds.
-        const double c = std::cos(s.rotation + turned), n = std::sin(s.rotation + turned);
+        // adds to the angle each node already holds. One quad per sprite: out.size() is the
+        // index of this one.
+        const double angle = out.size() < still ? s.rotation : s.rotation + turned;
+        const double c = std::cos(angle), n = std::sin(angle);
         SdlGeometryReference::Quad q{};
         const float lx[4] = {-h, h, h, -h}, ly[4] = {-h, -h, h, h};
         for (int i = 0; i < 4; ++i) {
@@ -129,22 +137,37 @@
     return out;
 }
 
+// Our renderer and SDL's, both with a target of the same size. The stage comes first, so that it
+// outlives the renderer listening to it.
+struct Rivals {
+    Stage stage;
+    std::unique_ptr<GlesRenderer> ours;
+    std::unique_ptr<SdlGeometryReference> sdl;
+
+    // false when one of them cannot start; the benchmark is then marked as skipped.
+    bool start(benchmark::State& state) {
+        stage.setSize(WIDTH, HEIGHT);
+        std::string error;
+        ours = GlesRenderer::offscreen(stage, WIDTH, HEIGHT, error);
+        if (!ours) {
+            state.SkipWithError(("no GL ES 2.0 context: " + error).c_str());
+            return false;
+        }
+        ours->start(RendererConfig{{}, 0x0A3861});
+        sdl = SdlGeometryReference::create(WIDTH, HEIGHT, page(), error);
+        if (!ours->running() || !sdl) {
+            state.SkipWithError(("cannot start: " + error).c_str());
+            return false;
+        }
+        return true;
+    }
+};
+
 void BM_SpritesAgainstRenderGeometry(benchmark::State& state) {
-    Stage stage;
-    stage.setSize(WIDTH, HEIGHT);
-    std::string error;
-    auto ours = GlesRenderer::offscreen(stage, WIDTH, HEIGHT, error);
-    if (!ours) {
-        state.SkipWithError(("no GL ES 2.0 context: " + error).c_str());
-        return;
-    }
-    ours->start(RendererConfig{{}, 0x0A3861});
-    const Picture picture = page();
-    auto sdl = SdlGeometryReference::create(WIDTH, HEIGHT, picture, error);
-    if (!ours->running() || !sdl) {
-        state.SkipWithError(("cannot start: " + error).c_str());
-        return;
-    }
+    Rivals rivals;
+    if (!rivals.start(state)) return;
+    const auto& ours = rivals.ours;
+    const auto& sdl = rivals.sdl;
     const auto layout = sprites();
     Scene scene(*ours, layout);
     double turned = 0;
@@ -182,6 +205,65 @@
 }
 BENCHMARK(BM_SpritesAgainstRenderGeometry)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The bottom range(0) sprites rest while the others turn above them. Each iteration draws the same
+// picture three times: with the still layers kept, with every layer drawn again, and through SDL.
+void BM_StillLayers(benchmark::State& state) {
+    Rivals rivals;
+    if (!rivals.start(state)) return;
+    const auto& ours = rivals.ours;
+    const auto& sdl = rivals.sdl;
+    const auto layout = sprites();
+    const auto still = static_cast<std::size_t>(state.range(0));
+    Scene scene(*ours, layout);
+    using Clock = std::chrono::steady_clock;
+    const auto drawOurs = [&ours](bool keep) {
+        ours->keepLayers(keep);
+        const auto start = Clock::now();
+        ours->render();
+        ours->finish();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    double turned = 0;
+    // Warm with the upper sprites turning already, so that only the resting ones look still.
+    for (int i = 0; i < 10; ++i) {
+        turned += 0.01;
+        scene.turn(0.01, still);
+        drawOurs(true);
+        drawOurs(false);
+        sdl->drawFrame(quadsOf(layout, turned, still));
+    }
+    double keptSeconds = 0, fullSeconds = 0, sdlSeconds = 0, keptShare = 0;
+    for (auto _ : state) {
+        turned += 0.01;
+        scene.turn(0.01, still);
+        const double kept = drawOurs(true);
+        keptSeconds += kept;
+        // Read before the full frame, since it tells of the last frame only.
+        keptShare += ours->lastKept() / static_cast<double>(ours->lastFrame().vertices().size());
+        fullSeconds += drawOurs(false);
+        const auto start = Clock::now();
+        sdl->drawFrame(quadsOf(layout, turned, still));
+        sdlSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(kept);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["kept_ms"] = keptSeconds / n * 1000;
+    state.counters["full_ms"] = fullSeconds / n * 1000;
+    state.counters["sdl_ms"] = sdlSeconds / n * 1000;
+    state.counters["ratio"] = keptSeconds / sdlSeconds;
+    state.counters["kept_ratio"] = keptSeconds / fullSeconds;
+    // 0 when the renderer kept nothing; kept_ratio then says nothing about keeping layers.
+    state.counters["kept_share"] = keptShare / n;
+    state.SetLabel(ours->description() + " / SDL " + sdl->driver());
+}
+BENCHMARK(BM_StillLayers)
+    ->ArgName("still")
+    ->Arg(1000)
+    ->Arg(1800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // The CPU side alone: walk, transforms and batching of the same scene.
 void BM_SceneWalk(benchmark::State& state) {
     Stage stage;
